fn:sum and fn:avg raise a duration overflow error when an intermediate sum leaves the permitted range, even if the answer itself fits. The average of two xs:yearMonthDuration values of P178956970Y7M fails, although the mean is that same duration. fn:sum over P178956970Y7M, P1M and -P1M also fails, but succeeds with the last two swapped.

We want fn:avg over durations to succeed whenever the mean is representable, and fn:sum to depend on the finished total, not on item order. A total that really is out of range must still raise today's overflow error. Results for numbers must not change.

Today fn:sum and fn:avg both go through `total`. Its only shortcut is `decimal_total`, which returns nothing as soon as it meets a value that is neither an integer nor a decimal. A sequence of durations therefore ends up in the other path, which the file comment describes as adding pair by pair through `arithmetic`. That function is documented to report FODT0002 for duration overflow, so every partial sum is held to the limits of a finished duration.

The limits are declared with the atomic values: `kMaxDurationMonths` is 2147483647, and duration seconds must stay below 2^63. They describe what a value may be, not what a running total may pass through on the way. Holding partial sums to them is the cause of both symptoms.

For fn:avg, take two values of P178956970Y7M. Each is 178956970 times 12 plus 7, which is 2147483647 months, exactly the limit. Under the present lines `total` has to produce 4294967294 months before any division happens, and the addition fails with the overflow error. Under the new lines the months are added in an `int64_t`, then divided by 2, and the result is P178956970Y7M again.

For fn:sum, take P178956970Y7M, P1M and -P1M. The first addition reaches 2147483648 months, one past the limit, so the call fails today. With the last two items swapped, the partial sums are 2147483646 and 2147483647, and the call succeeds. With an exact running total, both orders give 2147483647 months and the same result. A sum should not depend on the order of its items when the arithmetic is exact, and for durations it is: months are integers and seconds are `Decimal`.

The fix follows the pattern that `decimal_total` already sets: one running total for the whole vector instead of a new value for each addition. `duration_total` adds `months` and `seconds` separately into a `DurationParts` and deliberately checks nothing. The `months` field is an `int64_t`, so with items limited to 32 bits it would take more than four thousand million of them to overflow. The seconds have arbitrary precision. Since `family_values` lets only one duration family through, one of the two fields stays zero.

In `total` the range is checked once, on the finished sum. If it fits, the value is built with the type of the first item. If it does not fit, I want the same error as today, code and text included. Rather than writing a second overflow message here, I let that case carry on to the pairwise addition. Its last partial sum is the finished sum, so `arithmetic` has to refuse at that step if it has not refused earlier. The failing path does the addition twice, which does not matter for a call that ends in an error.

fn:avg cannot simply use `total`, because a total beyond the limits is legitimate there. The mean of values that are all in range lies between the smallest and the largest of them, so it is in range too. That is why `duration_mean` works from the unchecked `duration_total` and never asks whether the sum itself is a valid duration. The alternative of dividing each item by the count before adding would avoid large partial sums, but it would round once per item and change results that are right today.

For xs:dayTimeDuration the division stays exactly as it is now: scale 18, then cut to 9 decimals. Ten seconds over three values still gives 3.333333333 seconds, and the average of P1DT2H, PT22H and P1D is still P1D. What changes is the large case. Two values of 5000000000000000000 seconds add up to 10^19, which is above 2^63, so today they fail in the addition. With the new lines the mean is 5000000000000000000 seconds.

For xs:yearMonthDuration I keep the division in `arithmetic`, because it decides how a fraction of a month is rounded, and reimplementing that here could shift existing results. The operand may now hold more months than a finished duration should. `make_duration` takes `DurationParts` with 64-bit months and has no error return, so it probably stores them as given. It still has to be checked that the divide case judges only the quotient and not the operand; the test with two values at the limit settles that directly.

Numbers must not move at all. A vector of integers and decimals still goes to `decimal_total`, and one with a float or a double still goes to the pairwise addition, whose partial rounding is intended to show in the result. Strings, booleans and dates are still refused by the family test at the top of `total`, also when they come from fn:avg, because only the two duration families branch off before `total` is called. A single duration passed to fn:sum is still returned as it is.

Some comments have to follow. The file comment says that sum and avg both hand their values to `total`, which no longer holds for the average of durations, and its warning about empty input must cover `duration_mean` as well. The remark in `decimal_total` that a duration sends the sum back to the pairwise loop also becomes false, since durations no longer reach that function. The two families are now tested in several places, so a small `is_duration` predicate keeps those conditions short.

Tests should pin down the average of two year-month durations at the limit, the average of two day-time durations whose sum passes 2^63 seconds, and the three-item sum in both orders. They should also assert that P178956970Y7M plus P1M still raises FODT0002 from fn:sum, so that the relaxed partial sums do not let an oversized result out. A negative pair at the limit is worth adding, because the month check has a lower bound as well as an upper one. The existing cases for decimal, float and double sums should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Registers fn:count, sum, avg, max and min. Apart from count, they pass their first argument
  * through family_values, which casts untyped items to double and insists on one family, so later
- * steps work on a vector of like values. sum and avg hand that vector to total, which keeps one
- * running Decimal for integers and decimals and otherwise adds pair by pair through arithmetic;
- * max and min share extreme. Empty input must be dealt with before total is called, because total
- * and decimal_total read values[0] without checking.
+ * steps work on a vector of like values. sum and avg hand numbers to total, which keeps one
+ * running Decimal for integers and decimals and otherwise adds pair by pair through arithmetic.
+ * Durations are added up by duration_total without a range check on the way: total, used by sum,
+ * checks the finished sum, and duration_mean, used by avg, needs only the mean to fit. max and min
+ * share extreme. Empty input must be dealt with before total or duration_mean is called, because
+ * they and decimal_total read values[0] without checking.
  */
 #include <cmath>
 #include <optional>
@@ -51,6 +53,11 @@
   return Family::Other;
 }
 
+// The two duration families that can be summed and averaged.
+bool is_duration(Family family) {
+  return family == Family::YearMonthDuration || family == Family::DayTimeDuration;
+}
+
 common::Error mixed_values(std::string_view fn) {
   return common::make_error("FORG0006", "fn:" + std::string(fn) + " cannot combine these values");
 }
@@ -85,7 +92,7 @@
   bool integers = true;
   for (const AtomicValue& v : values) {
     bool integer = is_integer_type(v.type());
-    // One float, double or duration sends the whole sum back to the pairwise loop in total.
+    // One float or double sends the whole sum back to the pairwise loop in total.
     // Otherwise (1, 2) gives the integer 3 and (1, 2.5) the decimal 3.5.
     if (!integer && !v.is(AtomicType::Decimal)) return std::nullopt;
     integers &= integer;
@@ -93,6 +100,23 @@
   Decimal sum = values[0].decimal();
   for (size_t i = 1; i < values.size(); ++i) sum = sum + values[i].decimal();
   return integers ? AtomicValue::make_integer(std::move(sum)) : AtomicValue::make_decimal(std::move(sum));
+}
+
+// The exact total of durations of one type. It may lie beyond the range of a duration value, so
+// the caller checks it or divides it before it becomes a result.
+DurationParts duration_total(const std::vector<AtomicValue>& values) {
+  DurationParts sum;
+  for (const AtomicValue& v : values) {
+    const DurationParts& part = v.duration();
+    sum.months += part.months;
+    sum.seconds = sum.seconds + part.seconds;
+  }
+  return sum;
+}
+
+bool in_duration_range(const DurationParts& d) {
+  return d.months >= -kMaxDurationMonths && d.months <= kMaxDurationMonths &&
+         duration_seconds_in_range(d.seconds);
 }
 
 // Left to right, as the reference processor adds: the rounding of each partial sum
@@ -101,13 +125,18 @@
                           const CallContext& call, std::string_view fn) {
   // Strings, booleans and dates pass family_values as uniform families but cannot be added, so
   // even a single one is refused here.
-  if (family != Family::Numeric && family != Family::YearMonthDuration &&
-      family != Family::DayTimeDuration)
-    return mixed_values(fn);
+  if (family != Family::Numeric && !is_duration(family)) return mixed_values(fn);
   // A single value is returned as it is, with its own type; decimal_total would turn a derived
   // integer type into plain xs:integer.
   if (values.size() > 1) {
-    if (auto sum = decimal_total(values)) return *sum;
+    if (is_duration(family)) {
+      // Only the finished sum has to be in range, so the order of the values does not matter. One
+      // that is out of range goes on to the loop below, where arithmetic raises the overflow error.
+      DurationParts sum = duration_total(values);
+      if (in_duration_range(sum)) return AtomicValue::make_duration(sum, values[0].type());
+    } else if (auto sum = decimal_total(values)) {
+      return *sum;
+    }
   }
   ArithmeticOptions options;
   if (call.eval.dynamic)
@@ -117,6 +146,25 @@
     TRY_ASSIGN(sum, arithmetic(ArithmeticOp::Add, sum, values[i], options));
   }
   return sum;
+}
+
+// The mean of durations of one type. It lies between the smallest and the largest value and so is
+// always in range, even where the sum is not.
+Result<AtomicValue> duration_mean(const std::vector<AtomicValue>& values) {
+  DurationParts parts = duration_total(values);
+  const int64_t count = static_cast<int64_t>(values.size());
+  if (values[0].is(AtomicType::DayTimeDuration)) {
+    // The mean duration is exact, unlike "div", which goes through a double
+    // (avg of P1DT2H, PT22H and P1D is P1D, where P3D div 3 is PT23H59M59.999999999S).
+    // Dividing at scale 18 and then cutting to 9 decimals rounds toward zero: 10 seconds
+    // over 3 values gives 3.333333333.
+    parts.seconds = Decimal::divide_to_scale(parts.seconds, Decimal(count), 18).truncate(9);
+    return AtomicValue::make_duration(parts, AtomicType::DayTimeDuration);
+  }
+  // Months are divided by arithmetic, which rounds the quotient to whole months.
+  return arithmetic(ArithmeticOp::Divide,
+                    AtomicValue::make_duration(parts, AtomicType::YearMonthDuration),
+                    AtomicValue::make_integer(count), ArithmeticOptions());
 }
 
 // The rank is also the index into kByRank in extreme, so the two must change together. Integer
@@ -210,20 +258,13 @@
            if (args[0].empty()) return Sequence();
            Family family = Family::Other;
            TRY_ASSIGN(std::vector<AtomicValue> values, family_values(args[0], "avg", &family));
+           if (is_duration(family)) {
+             TRY_ASSIGN(AtomicValue mean, duration_mean(values));
+             return Sequence(Item(std::move(mean)));
+           }
            TRY_ASSIGN(AtomicValue sum, total(values, family, call, "avg"));
-           if (family == Family::DayTimeDuration) {
-             // The mean duration is exact, unlike "div", which goes through a double
-             // (avg of P1DT2H, PT22H and P1D is P1D, where P3D div 3 is PT23H59M59.999999999S).
-             DurationParts mean = sum.duration();
-             // Dividing at scale 18 and then cutting to 9 decimals rounds toward zero: 10 seconds
-             // over 3 values gives 3.333333333.
-             mean.seconds = Decimal::divide_to_scale(
-                                mean.seconds, Decimal(static_cast<int64_t>(values.size())), 18)
-                                .truncate(9);
-             return Sequence(Item(AtomicValue::make_duration(mean, AtomicType::DayTimeDuration)));
-           }
-           // Numbers and year-month durations take this path. avg((1, 2)) divides the integer 3 by
-           // the integer 2 and gives the decimal 1.5.
+           // Only numbers get this far. avg((1, 2)) divides the integer 3 by the integer 2 and
+           // gives the decimal 1.5.
            ArithmeticOptions options;
            AtomicValue count = AtomicValue::make_integer(static_cast<int64_t>(values.size()));
            TRY_ASSIGN(AtomicValue mean, arithmetic(ArithmeticOp::Divide, sum, count, options));
